Keep one misbehaving worker process from spoiling or blocking a library update. Today a stray line on a process's standard output shifts the pairing of answers, so sound recordings given to that process afterwards are reported as failed too. A process that hangs on a recording, or does not exit after its last one, keeps the update waiting forever. Such a process should cost at most the recording it was working on. That recording is listed as failed with a reason, and the others are still worked out. The time allowed must be generous and grow with the recording's size.

The answers of a worker process carry no request number. The loop in read() takes one line, pops worker.given.front() and treats the line as the answer to that cycle. This holds only as long as the process prints exactly one line per cycle, in order. take() does notice a wrong pairing, because it compares found->folder with cycle.folder, but its only response is to fail that one cycle. The process stays in use, and so does the shifted pairing.

A concrete case shows the cost. Suppose a worker is given A and B, C is still waiting, and the process prints the line "warning" before its answers to A, B and C. Under the present lines "warning" is paired with A, which fails with "its figures were not understood". C is then given as well. The answer for A is paired with B, and the answer for B with C, so both fail with "the process answered for another recording". All three cycles are failed, although the process produced correct figures for each of them.

With the new lines the same output goes differently. "warning" cannot be parsed, so the process is dismissed while A is still at the front of given. When the process has ended, A is blamed with the same text as today, and B goes back to the front of the queue ahead of C. The next process is given B and C, and both are stored if it prints no stray line. So one cycle is lost instead of three.

The second weakness is time. Nothing in read() or ended() runs unless the process writes something or exits. If it hangs inside a cycle, neither happens, and m_loop.exec() does not return. The same is true of a process that has answered everything, had its write channel closed, and still does not exit. isDone() keeps waiting for its pointer to become null.

Both weaknesses have the same remedy: stop trusting the process, kill it, and let a fresh one continue. ended() already does most of this for a process that dies by itself. It blames the oldest given cycle, puts the rest back at the front of m_waiting and starts the worker again. I therefore want dismiss() only to note a reason and call kill(), and leave the remainder to the finished signal. That keeps blaming in one place, and ended() merely uses the noted reason instead of its default text.

For this to work, a line has to be checked before its cycle is popped. The two checks move from take() into mismatch(), which returns the existing messages unchanged. read() calls it while the cycle is still given.front(). take() then receives a parsed answer that is known to belong to the cycle. An answer for the right folder that has no figures is still an ordinary failure with its own error text, and the process is kept, since nothing is out of step.

I considered skipping lines until one names the expected folder. That would save the restart, but it cannot tell a stray line from a damaged answer. If the damaged line was the real answer to A, read() would go on waiting for an answer that never comes. Searching given for the folder that was named has a similar problem, because an unparsable line names none. Restarting is cruder, but it always leads back to a known state.

For the time limit, a single-shot timer per cycle is the obvious choice, but it measures the wrong thing. Storing an answer happens in this same thread, and according to the database's contract, changes by several programs wait for each other. During such a wait, answers of other workers may already lie in their pipes, and an expired timer could be delivered before they are read. I prefer a repeating timer that adds tickSeconds to each running worker. Timeouts missed while the loop is blocked arrive as one, so a long wait adds at most one tick.

The progress callback needs the same care. It may process events, and read() and ended() postpone themselves while m_isTelling is set, so an answer can be waiting through no fault of its process. tick() therefore counts nothing during that time. It also returns at once after end(). It never calls failed() itself, so it cannot start a nested round of progress while it iterates over m_workers.

The limit has to be high enough that it never punishes a slow disk. I take 600 seconds plus one second for every 100,000 bytes of the cycle's files. For a cycle of 60,000,000 bytes that gives 1200 seconds. waitedSeconds grows in steps of 10 and must exceed the limit, so the process is dismissed when the count reaches 1210, and the message says 20 minutes. Under the present lines the same hang has no end at all. With nothing given, the size counts as zero and the plain 600 seconds apply to a process that does not exit.

Some orderings need checking. After dismissal a further readyRead may arrive before finished, so the loop in read() also tests worker.dismissal and leaves those lines alone. If the bad line is first found by the read() inside ended(), the process is no longer running, kill() has nothing to do, and ended() simply continues with the noted reason. hasAnswered is set before the check, so a process that prints an unusable line and then exits with a non-zero status is still not taken for one that refuses all work. start() clears the reason and the waited time for the next process.

There is always progress. Each dismissal with cycles in given uses up exactly one of them, so a program that prints only rubbish fails every cycle once, with the same text as today. The price is one process start per failed cycle, which I accept because this should be rare. The replacement also depends on the system really ending a killed process, which is the normal case.

Callers keep the interface. Both the application's evaluation and the command line rebuild go through updateLibrary() and get the same result type, in which a recording lost to a hang is one more entry in failed with a new text. For an unusable line, progress is now told when the process has ended rather than straight from read(), but it is still told once for that cycle.

A test should use a small worker that prints one stray line on its first run only and answers correctly otherwise. With three cycles and one process it should find one entry in failed and two stored cycles. A second one should answer every cycle with an unusable line and expect each cycle to fail exactly once. The time limit is harder to pin down, because a real hang takes more than ten minutes to be noticed and the limit is not an option. I would check that path by hand with the constants lowered.

@@ -4,8 +4,10 @@
  * folders to drop. updateLibrary() sends those cycles to child processes and stores each answer as
  * it arrives. Update drives one event loop: run() removes folders and starts the workers, read()
  * pairs each answer line with the oldest cycle its process was given, and ended() restarts a
- * process or blames a cycle. Every outcome passes through told(), which reports progress and may
- * cancel. end() stops all by setting m_isEnded and killing the processes.
+ * process or blames a cycle. A process that answers out of step, or that tick() finds to be
+ * overdue, is killed by dismiss(); ended() then blames the cycle it was at and gives the others to
+ * a new process. Every outcome passes through told(), which reports progress and may cancel. end()
+ * stops all by setting m_isEnded and killing the processes.
  */
 #include "library/database/LibraryUpdate.h"
 
@@ -72,6 +74,10 @@
             m_workers.push_back(std::make_unique<Worker>());
         for (const auto& worker : m_workers)
             start(*worker);
+        // The clock belongs to this thread, like the loop, and only ticks while events are
+        // processed.
+        QObject::connect(&m_clock, &QTimer::timeout, &m_clock, [this] { tick(); });
+        m_clock.start(tickSeconds * 1000);
         if (!isDone())
             m_loop.exec();
         // Workers whose process ended normally were released in ended() and are null here. A
@@ -90,6 +96,16 @@
     /// Two cycles each, so that none waits for the database.
     static constexpr std::size_t cyclesAhead = 2;
 
+    /// How often it is looked whether a process is overdue.
+    static constexpr int tickSeconds = 10;
+
+    /// How long a process may take for any cycle, or to exit after its last one. Far more than is
+    /// needed: only a process that hangs shall reach it.
+    static constexpr qint64 leastPatienceSeconds = 600;
+
+    /// Large cycles get more time, as if they were read from a very slow disk.
+    static constexpr qint64 slowestBytesPerSecond = 100'000;
+
     struct Worker
     {
         // Null before the first start and after ended() lets go of it. isDone() counts a worker as
@@ -97,6 +113,11 @@
         std::unique_ptr<QProcess> process;
         std::deque<ArchivedCycle> given; ///< the first one is being worked on
         bool hasAnswered = false;        ///< since it was started
+        // Counted by tick() since the start or the last answer. Time in which the loop is blocked
+        // or progress is told is left out, but for one tick.
+        qint64 waitedSeconds = 0;
+        // Set when dismiss() kills the process. The first cycle of `given` is blamed with it.
+        std::optional<QString> dismissal;
     };
 
     bool isDone() const
@@ -112,6 +133,8 @@
         if (m_isEnded || m_waiting.empty())
             return;
         worker.hasAnswered = false;
+        worker.waitedSeconds = 0;
+        worker.dismissal.reset();
         worker.process = std::make_unique<QProcess>();
         QProcess& process = *worker.process;
         process.setStandardErrorFile(QProcess::nullDevice());
@@ -162,16 +185,27 @@
         if (isPostponed(worker, [this, &worker] { read(worker); }))
             return;
         // Lines are paired with given.front() purely by order. A line that arrives when nothing is
-        // given stays unread.
-        while (!m_isEnded && worker.process->canReadLine() && !worker.given.empty()) {
-            const QByteArray line = worker.process->readLine().trimmed();
+        // given, or after the process was dismissed, stays unread.
+        while (!m_isEnded && !worker.dismissal && worker.process->canReadLine() &&
+               !worker.given.empty()) {
+            const std::optional<FoundFigures> found =
+                figuresFrom(worker.process->readLine().trimmed());
+            worker.hasAnswered = true;
+            // After a line that does not belong to the first cycle, the order says nothing about
+            // the lines that follow. The cycle stays in given, so that ended() blames it and
+            // gives the others to a new process.
+            const QString why = mismatch(found, worker.given.front());
+            if (!why.isEmpty()) {
+                dismiss(worker, why);
+                return;
+            }
             const ArchivedCycle cycle = worker.given.front();
             worker.given.pop_front();
-            worker.hasAnswered = true;
+            worker.waitedSeconds = 0;
             // Only cycles added by give() below are written. For example, after A is answered
             // given holds [B], so before is 1. give() adds C, and only C is written.
             const std::size_t before = worker.given.size();
-            take(cycle, line);
+            take(cycle, *found);
             if (m_isEnded)
                 return;
             give(worker);
@@ -184,19 +218,66 @@
         }
     }
 
-    void take(const ArchivedCycle& cycle, const QByteArray& line)
-    {
-        // A line that cannot be parsed yields no value. A parsed line may still carry no figures,
-        // and then it brings its own error text.
-        const std::optional<FoundFigures> found = figuresFrom(line);
-        if (found && found->folder != cycle.folder) // of another version, or out of step
-            failed(
-                cycle,
-                Text::tr("the process answered for another recording, \"%1\"").arg(found->folder));
-        else if (!found || !found->figures)
-            failed(cycle, found ? found->error : Text::tr("its figures were not understood"));
-        else if (m_database.storeCycle(cycle, *found->figures, m_options.source))
-            stored(cycle, *found->figures);
+    /// Why a line is not the answer to this cycle; empty if it is.
+    static QString mismatch(const std::optional<FoundFigures>& found, const ArchivedCycle& cycle)
+    {
+        // A line that cannot be parsed yields no value. It may be a damaged answer or no answer at
+        // all, which cannot be told apart.
+        if (!found)
+            return Text::tr("its figures were not understood");
+        if (found->folder != cycle.folder) // of another version, or out of step
+            return Text::tr("the process answered for another recording, \"%1\"")
+                .arg(found->folder);
+        return {};
+    }
+
+    /// Kills a process that cannot be relied on any more. The rest is up to ended(), which blames
+    /// the first cycle that the process still has, if any, with `why`.
+    void dismiss(Worker& worker, const QString& why)
+    {
+        worker.dismissal = why;
+        // Does nothing if the process has ended already and read() was called by ended().
+        worker.process->kill();
+    }
+
+    /// How many seconds a process may take for the cycle it is at, or to exit if it has none.
+    static qint64 patienceFor(const Worker& worker)
+    {
+        qint64 bytes = 0;
+        if (!worker.given.empty()) {
+            for (const ArchivedFile& file : worker.given.front().files)
+                bytes += file.bytes;
+        }
+        return leastPatienceSeconds + bytes / slowestBytesPerSecond;
+    }
+
+    /// Dismisses the processes that are overdue.
+    void tick()
+    {
+        // While progress is told no answer is read, so no process is to blame for the time.
+        if (m_isEnded || m_isTelling)
+            return;
+        for (const auto& worker : m_workers) {
+            if (worker->process == nullptr || worker->dismissal)
+                continue;
+            // Ticks are counted instead of reading a clock: when the database has blocked the
+            // loop, the missed ticks come as one, and answers that wait are read before the next.
+            worker->waitedSeconds += tickSeconds;
+            const qint64 patience = patienceFor(*worker);
+            if (worker->waitedSeconds > patience)
+                dismiss(*worker, Text::tr("the process did not answer within %1 minutes")
+                                     .arg(patience / 60));
+        }
+    }
+
+    /// Takes up the answer to a cycle, which mismatch() has found to belong to it.
+    void take(const ArchivedCycle& cycle, const FoundFigures& found)
+    {
+        // An answer may carry no figures, and then it brings its own error text.
+        if (!found.figures)
+            failed(cycle, found.error);
+        else if (m_database.storeCycle(cycle, *found.figures, m_options.source))
+            stored(cycle, *found.figures);
         else
             end(m_database.error());
     }
@@ -252,7 +333,8 @@
         end({});
     }
 
-    /// The process has ended; with cycles left, it should not have.
+    /// The process has ended, by itself or because it was dismissed. With cycles left, it should
+    /// not have ended by itself.
     void ended(Worker& worker)
     {
         if (isPostponed(worker, [this, &worker] { ended(worker); }))
@@ -284,7 +366,10 @@
             worker.given.pop_front();
             m_waiting.insert(m_waiting.begin(), worker.given.begin(), worker.given.end());
             worker.given.clear();
-            failed(culprit, Text::tr("the process that worked out its figures ended unexpectedly"));
+            // A dismissed process was killed for a reason, which says more than that it ended.
+            failed(culprit,
+                   worker.dismissal.value_or(Text::tr(
+                       "the process that worked out its figures ended unexpectedly")));
         }
         // Reuses the same Worker with a fresh process if any cycles still wait.
         start(worker);
@@ -325,6 +410,7 @@
     bool m_isTelling = false;
     UpdateResult m_result;
     QEventLoop m_loop;
+    QTimer m_clock; ///< calls tick()
     bool m_isEnded = false;
     std::vector<std::unique_ptr<Worker>> m_workers;
 };
